A zero written in scientific notation, such as "0.00E+00" or "0E0", is exported as text, although a spreadsheet shows the number zero in exactly this way under a scientific format. In a column of values like "1.50E+03", the zeros therefore turn into text cells, and sums, averages and counts pass over them. Such zeros should be read as numbers that keep their written form, with or without a leading sign. Texts that no such format shows must stay text: "0E5", "0E-0" and "0.5E3", for example. Scientific numbers other than zero must read as they do today.

The rule for reading a cell is that a text becomes a number only if a value and a number format together give back that very text. ReadExponent applies this rule to scientific notation. It requires exactly one digit before the point, and it refuses the text if that digit is zero. Its comment justifies this by saying that no format shows a number otherwise.

That holds for every number except zero. A spreadsheet shifts the point until the first significant digit stands before it, but zero has no significant digit to shift to. Under a format such as "0.00E+00", the number zero is shown as "0.00E+00", with a zero before the point and a zero exponent. The condition FPlain[signs] == u'0' refuses this case together with the ones that it is meant to refuse.

For "0.00E+00", the present code has four units in FPlain when it reaches the exponent, and shape.Decimals is 2. The computed mantissa length is therefore also 4, and the length check passes. The next check then finds u'0' at FPlain[0] and returns false, so the text is not read as a number. "1.50E+03" passes both checks, so two neighbouring cells in the same column end up with different kinds.

Simply dropping the check for a leading zero would be wrong, because it would let "0.5E3" through. That text means 500, which a format with one digit before the point shows as "5.0E2", so the written form would be lost. A zero before the point is acceptable only if all the other mantissa digits are zero as well. FSignificant already holds this information: it stays 0 until a digit other than zero has been read, and the digits of the exponent go through Keep rather than KeepDigit, so they do not disturb it. I give this test a small name, IsZero, and also use it in the two places in Read that compare FSignificant with 0 for the same purpose.

Accepting a zero mantissa brings up a second condition, which the present code does not need because such a mantissa never gets that far. "0E5" has the value zero, but a spreadsheet shows zero with the exponent zero, so the 5 would disappear. A zero mantissa must therefore come with an exponent made only of zeros. The existing rule that a zero exponent has no minus sign still applies to every number, so "1E-0" and "0E-0" both stay text. The two rules fit into one final expression: a zero exponent must not be negative, and any other exponent needs a number that is not zero.

I move the conditions on the digits before the exponent into a function of their own, IsMantissa, since they now depend on whether the number is zero. It checks shape.HasWhole first. After that, FPlain[0] can only be a sign or a digit, so the separate comparison with the point is no longer needed. Texts like ".0E0" are still refused, because a scientific format with a whole digit always shows that digit. Inside ReadExponent, I rename the local isZero to isZeroExponent so that it cannot be confused with the question about the number itself.

With the new conditions, "0.00E+00" has the expected length of 1 plus 3 units, IsZero is true, and the exponent "00" is zero without a minus. The shape records two decimals, two exponent digits and ExponentPlus, which is what a format needs to show the text again. "0E5" passes IsMantissa, but the last expression evaluates !IsZero() and returns false. "0.5E3" already fails in IsMantissa, because FSignificant is 1 and the first digit is u'0'.

The rest of Read already suits these zeros. The range check lets a value below SmallestNumber pass if the digits themselves are zero, so a true zero is accepted, while a number that is merely too small for a Double is still refused. The sign handling also applies without change: "+0E+0" gets the shape Plus and "-0.00E+00" gets MinusZero, just as "+0" and "-0" do. Neither TNumberShape nor the formats built from it need anything new.

Callers notice the change only through these zeros. The sheet reader gets a number where it got text before. The CSV writer has a condition that depends on whether the field is a number, so a signed scientific zero there is now treated like any other number.

Tests should pin down both sides of the boundary. "0E0", "0E+0", "0.00E+00", "+0.0E+00" and "-0.00E+00" should be numbers equal to zero with the matching decimals, exponent digits and sign. "0E5", "0E-0", "0.00E-00", "0.5E3", "00E0" and ".0E0" should be text. A few ordinary cases such as "1E0", "1.50E+03" and "-2.5E-7" belong beside them, to show that numbers other than zero keep their value and shape.

@@ -43,9 +43,9 @@
         if (!TryParseDouble(StringView(FPlain.data(), FLength), cell.Number)) return false;
         const Double size = std::abs(cell.Number);
         // A zero by its digits, not one that was too small for a Double.
-        if (size < SmallestNumber ? FSignificant > 0 : size > LargestNumber) return false;
+        if (size < SmallestNumber ? !IsZero() : size > LargestNumber) return false;
         if (sign == u'+') shape.Sign = TNumberShape::Plus;
-        if (sign == u'-' && FSignificant == 0) shape.Sign = TNumberShape::MinusZero;
+        if (sign == u'-' && IsZero()) shape.Sign = TNumberShape::MinusZero;
         return true;
     }
 
@@ -53,6 +53,11 @@
     void Keep() {
         FPlain[FLength++] = FRest.front();
         FRest.remove_prefix(1);
+    }
+
+    // By the digits kept so far; those of the exponent do not count.
+    bool IsZero() const {
+        return FSignificant == 0;
     }
 
     // Zeros count once a digit other than zero stands behind them.
@@ -93,31 +98,39 @@
         return count > 0 && count <= MaxDecimals;
     }
 
-    // One digit, which is not zero, stands before the point: no format shows it otherwise.
+    // Whether a format with an exponent shows what was kept so far: one digit stands before the
+    // point, and it is a zero only where the number itself is zero.
+    bool IsMantissa(const TNumberShape& shape) const {
+        if (!shape.HasWhole) return false;
+        const std::size_t signs = IsDigit(FPlain[0]) ? 0 : 1;
+        const std::size_t decimals = shape.Decimals > 0 ? shape.Decimals + 1U : 0U;
+        if (FLength != signs + 1 + decimals) return false;
+        return IsZero() || FPlain[signs] != u'0';
+    }
+
+    // Zero is shown with the exponent zero, and the exponent zero without a minus.
     bool ReadExponent(TNumberShape& shape) {
-        const std::size_t mantissa = shape.Decimals + (shape.Decimals > 0 ? 2U : 1U);
-        const std::size_t signs = IsDigit(FPlain[0]) || FPlain[0] == u'.' ? 0 : 1;
-        if (FRest.front() != u'E' || FLength != signs + mantissa) return false;
-        if (!shape.HasWhole || FPlain[signs] == u'0') return false;
+        if (FRest.front() != u'E' || !IsMantissa(shape)) return false;
         Keep();
         const bool isNegative = !FRest.empty() && FRest.front() == u'-';
         shape.ExponentPlus = !FRest.empty() && FRest.front() == u'+';
         if (isNegative || shape.ExponentPlus) Keep();
-        bool isZero = true;
+        bool isZeroExponent = true;
         std::size_t count = 0;
         for (; !FRest.empty() && IsDigit(FRest.front()); ++count) {
-            isZero = isZero && FRest.front() == u'0';
+            isZeroExponent = isZeroExponent && FRest.front() == u'0';
             Keep();
         }
+        if (count == 0 || count > MaxExponentDigits) return false;
         shape.ExponentDigits = static_cast<Byte>(count);
-        return count > 0 && count <= MaxExponentDigits && !(isZero && isNegative);
+        return isZeroExponent ? !isNegative : !IsZero();
     }
 
     StringView FRest;
     std::array<Char, MaxNumberText> FPlain;
     std::size_t FLength = 0;
     std::size_t FDigits = 0;      // from the first one that is not zero
-    std::size_t FSignificant = 0; // of these, up to the last one that is not zero
+    std::size_t FSignificant = 0; // of these, up to the last one that is not zero; 0 for a zero
 };
 
 } // namespace
